When an input cannot be opened, the complaint gives only the system's reason, even if the name is something that would never be read. A Unix socket is reported on Linux as "No such device or address", and a folder without read permission as "Permission denied". Such names should get the same complaint as others of their kind that do open. A symbolic link that cannot be followed to an existing file should keep today's complaint, with the link's target added at the end. Complaints about missing names and unreadable regular files should stay the same.

Open calls open() first and only afterwards asks fstat what the name is. If open() fails, the complaint is built from the name and strerror(errno), and the function returns nullptr. FileKind has values for a folder, a pipe, a device and a socket, but its own comment says that it describes what a name turned out to be once opened. The kind is therefore never consulted for a name that fails to open, although it is often the more useful thing to report.

The socket shows this best. On Linux, open() on a Unix socket's path fails with ENXIO, so kSocket is a kind that a path opened this way does not reach. For a socket called s.sock, the present lines give "FC: cannot open s.sock - No such device or address", which sends the user looking for a missing device. With the change, stat on the name succeeds, KindOf returns kSocket, and the complaint comes from Refusal, which already words the complaint for names that are not regular files.

The same gap affects anything else that is not a regular file and cannot be opened. A folder without read permission yields "Permission denied", which suggests that changing the permissions would help, when a folder is probably refused after a successful open as well. I do not want to test for ENXIO alone, because that would fix the socket and leave the folder as it is. Looking at the kind after any failed open is simpler, and it makes the complaint depend on what the name is rather than on which errno came back.

I considered calling stat before open() for every input, so that one check could serve both cases. That would separate the check from the descriptor that is actually read, and the name could refer to something else in between. The comment above open() says that the file is checked with fstat before anything is read from it, and I want that to remain the check that decides. The new stat call runs only after open() has failed, so it affects the wording of the complaint and nothing else. Open still returns nullptr in that case.

A symbolic link needs separate treatment, because stat follows it and fails when the target is missing. Today a link a.txt pointing to old/b.txt, which does not exist, gives "FC: cannot open a.txt - No such file or directory", while a directory listing plainly shows a.txt. In that case I read the link with readlink and append its target, giving "FC: cannot open a.txt - No such file or directory (it is a link to old/b.txt)". The existing text stays intact at the start, so anything that matches on that beginning still works. A link that loops gets the same addition after its own system reason.

Several details need care. The errno from open() has to be passed on as a value, because stat and readlink may overwrite it before the message is built. A missing name fails both stat and readlink, so it keeps exactly the present line. A regular file that cannot be read passes stat as kRegular and also keeps the present line, even when it is reached through a link. readlink does not terminate its result, so the string must be built from the returned length. A PATH_MAX buffer is enough for a target on Linux, and it needs limits.h.

The sentence beginning "FC: cannot open" already appears twice in Open, once for open() and once for fstat. The new code would need it again, so I move it into one small helper that takes the errno value. The fstat failure uses that helper directly and keeps its wording, since the file is already open by then. The comment on FileKind also has to change, because a kind can now come from looking up a name that did not open.

A test should create a Unix socket in its temporary directory and expect the complaint to say that it is a socket. Another should create a dangling link and expect the system's reason followed by the target. A third should pin the unchanged line for a name that does not exist. The unreadable folder is harder to test, because a run as root opens it successfully, but the complaint should then still be the one for a folder.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// What a name turned out to be once opened; only a regular file is read.
+// What a name turned out to be, once opened or, failing that, once looked up; only a regular
+// file is read.
 enum class FileKind { kRegular, kFolder, kPipe, kDevice, kSocket, kOther };
 
 FileKind KindOf(mode_t mode) {
@@ -70,6 +72,33 @@
   }
 }
 
+// The report's line for `name` when `reason`, an errno value, kept it from being opened.
+std::string CannotOpen(const std::string& name, int reason) {
+  return "FC: cannot open " + name + " - " + strerror(reason);
+}
+
+// What the symbolic link `name` points to, or an empty string when `name` is not such a link.
+std::string LinkTarget(const std::string& name) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(name.c_str(), target, sizeof(target));
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The report's line for `name` once opening it has failed with `reason`. What would not be read
+// anyway is refused for what it is, and a link that cannot be followed is shown with its target;
+// a regular file or a missing name gets the system's reason alone.
+std::string OpenFailure(const std::string& name, int reason) {
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0) {
+    FileKind kind = KindOf(st.st_mode);
+    return kind == FileKind::kRegular ? CannotOpen(name, reason) : Refusal(name, kind);
+  }
+  std::string target = LinkTarget(name);
+  if (target.empty()) return CannotOpen(name, reason);
+  return CannotOpen(name, reason) + " (it is a link to " + target + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& name, uint64_t* size,
@@ -78,12 +107,12 @@
   // is checked with fstat before anything is read from it.
   int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *complaint = "FC: cannot open " + name + " - " + strerror(errno);
+    *complaint = OpenFailure(name, errno);
     return nullptr;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    *complaint = "FC: cannot open " + name + " - " + strerror(errno);
+    *complaint = CannotOpen(name, errno);
     close(fd);
     return nullptr;
   }
